When the lessons of an open module on the student course page fail to load, the card shows the error text and nothing to act on. Folding and opening the card shows the same error again, so the student has to refresh the whole course to recover from one failed read.

Give the failed module its own way to try again, next to the error. Trying again should show the card as loading and then show either the lessons or the new error. The other modules' lessons should not be read again, and keyboard focus should stay on the module.

When a module's lesson read fails, `showModuleLessons` puts the text into `lessonFailures` under the module id and renders. The comment there says the entry stays until a course load or a progress refresh clears it. In the failure state the card hides its bar, spinner and no-lessons line and shows only the `error` label. That label is plain text, so the card offers no way out of the failure.

Keeping the entry is right in itself. Without it, a render would see a module that is neither read nor requested and queue the same read over and over. What is missing is a deliberate way to drop the entry. The fold callback does not provide one: it calls `renderModuleLessons` and `startLessonRequests`, but it leaves `lessonFailures` alone, so reopening the card finds the same entry.

Take a module `m1` whose read fails with the text "timeout". Today its card shows "تعذر تحميل الدروس: timeout", and after folding and unfolding it shows exactly that again. With the new behaviour the same text has a button under it. Pressing the button removes `m1` from `lessonFailures` and renders, which hides the text and the button, shows the spinner and queues the read. If that read succeeds, the lesson rows appear. If it fails with "offline", the card shows "تعذر تحميل الدروس: offline" and the button is back.

I considered clearing the failure whenever the card is folded and opened again, because the fold callback already starts queued requests. That would hide the retry behind a gesture nobody would guess, and it would send a request each time a student reopens a card that keeps failing. Retrying automatically is worse, since it brings back the loop that the recorded entry prevents. A visible button leaves the decision to the student and needs no new state on the page.

I also do not want the button to call `loadCourse` or `refreshCourseProgress`. Both discard what the other modules have already read, which is too much for one failed list. Removing a single key and letting the existing queue do its work keeps the retry to that module. `renderModuleLessons` queues an id only when it is not already requested or pending, so the retry goes through the same check as an ordinary opening and cannot queue the module twice.

The handler calls `render` and not just `renderModuleLessons` for its own card. `renderModules` allows the same module id to come twice, and both cards then read the same entry in `lessonFailures`. If `m1` is listed twice and only the pressed card were updated, the other would go on showing an error that no longer exists until the read ended. A full render updates both cards at once. It also ends by starting the queued requests, so the handler does not have to do that itself.

The error text and the button must always appear and disappear together. The label is currently handled in three places: it is hidden once a list has been read, shown on failure, and hidden again while waiting. Adding a second widget call to each of them would make it easy to forget one later. I therefore give `ModuleCard` a small `setFailure` that takes the text and sets both widgets, with an empty text hiding them. It builds on `setShownText`, which already works that way for other labels. The constructor also hides the button at the start, along with the four parts it hides today.

Focus needs some care. The pressed button normally has the keyboard focus, and the render hides it. Qt then passes the focus on to the next widget in the tab order, which may belong to another card, and a scroll area may scroll to follow it. Moving the focus to the card's header before rendering keeps a keyboard user on the module they were working with. I do this only when the button really has the focus, so that a click triggered by other means does not take the focus from elsewhere.

The button sits after the row column in the box. The rows are cleared on failure and the other parts are hidden, so it still appears directly below the error text. The handler is connected where the card is created, next to `makeFoldable`, because cards are reused across renders and connecting on every render would make one click run the handler several times. The comment in `showModuleLessons` about what clears the entry has to mention the button too.

A test should make one module's lesson read fail, open its card and check that the button is visible with the error. It should then let the next read succeed, click, and expect the rows with both the error and the button hidden. A second case should fail twice and expect the second text with the button shown again. It is also worth counting the reads, so that one click gives one further read for that module and none for its neighbours.

@@ -202,13 +202,24 @@
     rowColumn = new QVBoxLayout;
     rowColumn->setSpacing(8);
     lessonsCol->addLayout(rowColumn);
-    // All four start hidden until renderModuleLessons picks the ones that fit the state. The casts
+    // Comes right under the error text on screen: a failed module has no rows and hides the other
+    // parts.
+    retry = P::button(lessons, QStringLiteral("إعادة المحاولة"), QStringLiteral("moduleLessonsRetry"), false);
+    lessonsCol->addWidget(retry, 0, Qt::AlignCenter);
+    // All five start hidden until renderModuleLessons picks the ones that fit the state. The casts
     // give the braced list a single element type, which a range-for over mixed pointer types
     // needs.
     for (QWidget* w : {static_cast<QWidget*>(bar), static_cast<QWidget*>(spinner), static_cast<QWidget*>(error),
-                       static_cast<QWidget*>(noLessons)})
+                       static_cast<QWidget*>(noLessons), static_cast<QWidget*>(retry)})
       w->hide();
     col->addWidget(lessons);
+  }
+
+  // Shows the failure's text with the button to try again, or hides both while the text is empty,
+  // so that neither is ever left without the other.
+  void setFailure(const QString& text) {
+    setShownText(error, text);
+    retry->setVisible(!text.isEmpty());
   }
 
   // Set once at construction. It is the key into moduleLessons, lessonFailures, lessonRequests and
@@ -224,6 +235,8 @@
   QProgressBar* bar;
   BusyIndicator* spinner;
   QLabel* error;
+  // Asks for the lessons again after a failure; renderModules connects it when it makes the card.
+  QPushButton* retry;
   QLabel* noLessons;
   QVBoxLayout* rowColumn;
   // One row for each lesson in list order, so that rows[i] shows lesson i; empty until a list has
@@ -507,7 +520,8 @@
     lessonRequests.remove(moduleId);
     // Recorded before render, so that the card finds the failure and shows its text. Without the
     // entry, render would see a module neither read nor requested and queue the same read again
-    // and again. The entry stays until a course load or a progress refresh clears it.
+    // and again. The entry stays until a course load, a progress refresh or the card's retry
+    // button clears it.
     lessonFailures.insert(moduleId, AppErrorMessage::ownText(e));
     render();
   }
@@ -793,6 +807,16 @@
         renderModuleLessons(card);
         startLessonRequests();
       });
+      // Trying again means forgetting the failure: the render then finds the module neither read
+      // nor failed, shows the spinner and starts the read. The whole page is rendered and not this
+      // card alone, because a module id that comes twice has two cards showing the one failure.
+      connect(card->retry, &QPushButton::clicked, this, [this, card] {
+        // The render hides the button, and Qt would then pass its focus on to the next widget in
+        // the tab order, perhaps in another card. The header keeps it on this module.
+        if (card->retry->hasFocus()) card->header->setFocus();
+        lessonFailures.remove(card->moduleId);
+        render();
+      });
     }
     // Only a card out of place is moved. With cards A, B, C and modules B, C, B goes to 0 and C to
     // 1, which leaves A at the end, where the loop below discards it.
@@ -843,7 +867,7 @@
   if (id.isEmpty() || moduleLessons.contains(id)) {
     const HeldRows<LessonRow> lessons = moduleLessons.value(id);
     card->spinner->hide();
-    card->error->hide();
+    card->setFailure({});
     card->bar->setVisible(!lessons.isEmpty());
     setFraction(card->bar, figuresOf({lessons}).percent / 100.0);
     card->noLessons->setVisible(lessons.isEmpty());
@@ -870,8 +894,7 @@
     card->bar->hide();
     card->spinner->hide();
     card->noLessons->hide();
-    card->error->setText(QStringLiteral("تعذر تحميل الدروس: ") + lessonFailures.value(id));
-    card->error->show();
+    card->setFailure(QStringLiteral("تعذر تحميل الدروس: ") + lessonFailures.value(id));
     return;
   }
   // The list is being read (again): a card that already shows one keeps it until the new one
@@ -880,7 +903,7 @@
     clearRows();
     card->bar->hide();
     card->noLessons->hide();
-    card->error->hide();
+    card->setFailure({});
     card->spinner->show();
   }
   // Queues the module at most once, and not while its request is running. Nothing is started here,
